When a save replaces an existing file, the new file takes over its mode and group, and its owner where allowed, but loses the extended attributes in the "user." namespace, such as tags and comments. Keep those attributes wherever the file system allows it, and never fail a save over them.

A write fills a temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried survives only if `commit` transfers it explicitly. Today the branch for an existing regular file calls `fchown` with the old owner and group and takes `mode` from `old.st_mode & 07777`. It does nothing about extended attributes, so they disappear with the old inode.

I want a small helper that lists the attributes of the file at the real path and sets those starting with "user." on the temporary's descriptor. The other namespaces stay out: "security.", "system." and "trusted." attributes belong to the system, and blindly copying them could conflict with the ownership and mode handling here. Linux caps both the name list and a single value at 64 KiB, so a fixed buffer of that size avoids querying sizes first and racing with a change in between. Failures are ignored, in line with the refused `fchown`, because a file system without attributes must not block a save.

The order matters. Setting a "user." attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. Take a target with mode 0444 and `user.comment` set to "draft". At present the replacement has mode 0444 and no `user.comment`. If the copy ran after `fchmod`, an ordinary user would be refused and the result would be the same. Copying just before `fchmod` gives mode 0444 and `user.comment` equal to "draft". The `fsync` that follows `fchmod` then covers the attributes as well.

An attribute with an empty value makes `getxattr` return 0, so the check has to accept 0 and reject only negative results. A brand-new target never enters this branch and gets no attributes. A test should set an attribute, replace the file and read the attribute back, once with a writable mode and once with 0444. It should skip itself where the file system refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -363,6 +364,23 @@
     return p;
 }
 
+// Copies the extended attributes of the "user." namespace (tags, comments) from the file at
+// `from` to `fd`. What cannot be read or set is left out; that is no failure of the write.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    // Linux's own limit, for the list of names as for one value.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLimit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Creates the temporary file beside the file `target` names, lets `produce` fill it through its
 // descriptor, flushes it, gives it the replaced file's mode, renames it over that file and
 // flushes the folder.
@@ -390,6 +408,8 @@
         // Keeping the owner may be refused (another user's file); the group may still be kept.
         if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) (void)::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid);
         mode = old.st_mode & 07777;
+        // Before the mode is set: a read-only file refuses new attributes.
+        copyUserAttributes(real, temp.fd());
     }
     // Some file systems keep no modes and refuse the change; the file is written all the same.
     if (::fchmod(temp.fd(), mode) != 0 && errno != EPERM) fail(errno);
